The source that splits an audio file by its cue sheet still has merge conflict markers around a block of file-name matching helpers, so it does not compile. It should build again, without code that nothing here uses.

Splitting should also cope with two kinds of unusable input. A sheet genre made of separators alone, such as ";", wipes the file's own genres; they should stay. A file duration that is NaN or infinite ends up as the last track's duration, although it says nothing about the length; it should be treated like an unknown duration.

The first problem is the most basic one. The anonymous namespace contains a `<<<<<<< HEAD` line, a block of helpers, a `=======` line and a `>>>>>>> i3` line. Those markers are not C++, so the compiler rejects the file before any question about its behaviour arises. The conflict has to be settled before the error handling of the splitting can be improved.

The HEAD side holds `Names`, `Folded`, `WithoutFolders`, `WithoutExtension`, `Search` and `FindOnly`. The i3 side is empty. Deleting the markers and keeping the helpers would not be enough, because `Folded` uses `UErrorCode`, `icu::Normalizer2` and `icu::UnicodeString`, and no ICU header is among the includes. I would have to bring in a dependency for functions that the splitting itself does not need.

The helpers also cannot serve any other source file. They are in an anonymous namespace, so they have internal linkage. They look like the parts of `FindAudioFile`, which `split.h` declares, but the splitting of a song into tracks needs none of them. I therefore take the empty side. `FindAudioFile` is probably defined in another source file; that still has to be checked by linking the program. I do not want to add a second definition here on a guess, since that could break the link.

With the helpers gone, `varn::ToUtf8` has no user here any more. `Folded` is the function that calls it, so the include of `varn/text.h` goes as well. `names.h` stays, because `CleanGenres` comes from it.

The second problem is in the genre handling of `Describe`. The present condition asks whether `sheet.genre` is an empty string, and then assigns the result of `CleanGenres({sheet.genre})` to `song.genres`. These are two different questions. `CleanGenres` splits its values at semicolons and leaves out the empty ones, so a text that is not empty can still yield no genre at all.

Take a file with the genre "Jazz" and a sheet whose genre is ";". Under the present condition the string is not empty, `CleanGenres` returns an empty vector, and the song loses "Jazz" and gets nothing in its place. With the new code the cleaned vector is empty, the assignment does not happen, and the song keeps "Jazz". A sheet genre of "Rock; Pop" gives "Rock" and "Pop" both before and after, and still replaces the file's genres instead of joining them.

The right place for the check is after the cleaning. I could test the sheet's text for characters other than semicolons and blanks, but that would repeat the rules of `CleanGenres` here, and the two could drift apart. Asking whether the cleaned result is empty uses the one definition of a genre that already exists. An absent genre, which is an empty string, needs no separate condition, since cleaning it also gives an empty vector. The cost is one small call for a track whose sheet has no genre, which does not matter next to copying a whole `Song`.

The third problem is the length. `SplitSong` copies `file.duration` into `length` and relies on comparisons with 0 to tell a known length from an unknown one. `split.h` documents an unknown duration as one that is less than or equal to 0. NaN and infinity do not fit that test, though neither tells where the file ends. A damaged audio header could probably lead a reader to such a value.

NaN gets through in a subtle way. `std::max(length, 0.0)` returns its first argument unless that is less than the second, and every ordered comparison with NaN is false, so the result is NaN rather than 0. The next line does not repair it, because `length > 0` is false as well and `end` stays as it is. With tracks at 0 s and 120 s, the first one correctly gets 120 s, but the last one gets a duration of NaN.

Infinity takes the other route. `length > 0` is true, but `std::min(end, length)` cannot limit an infinite end. The same two tracks give 120 s and infinity. In both cases the new code gives 120 s and -120 s, which is what a duration of 0 gives today and what `split.h` promises for an unknown duration.

I put this decision into a small function, `KnownLength`, which returns the duration when it is finite and greater than 0, and 0 otherwise. Then `length` has one meaning in the whole loop: a usable number of seconds, or 0. The `std::max` on the last track's end becomes superfluous, because `length` can no longer be negative, and the last track can simply end at `length`. The `std::min` on the following line is still needed for a next track that starts behind the file's end. `std::isfinite` requires `<cmath>`.

I considered throwing an exception or returning no songs for a duration that is not finite. Neither fits. `split.h` already has a defined result for an unknown duration, and the starts in the sheet are still good, so every track can be listed. Losing the songs over a bad number in the audio header would be worse than not knowing where the last one ends. For the same reason I leave the negative duration alone: it looks odd, but it is documented and callers may depend on it.

I also leave the order of the tracks alone. A next track that started before the current one would give a negative duration too, but `cue.h` states that starts rise within each file, and it says that sheets which would split a file at wrong places are refused. A second check here would only repeat that promise.

A test should pin down the genre case with ";" on a file that has genres, alongside an ordinary genre that still replaces them. It should also split a file with two tracks whose duration is NaN, and again with infinity, and expect the same durations as for 0. A length of 300 s with tracks at 0 s and 120 s must still give 120 and 180, because ordinary lengths pass through `KnownLength` unchanged. The comment at the head of the file should mention that values which tell nothing count as absent, since that is now a rule of the splitting.

@@ -2,15 +2,16 @@
  * Turns one audio file and the cue sheet that describes it into one song per track. SplitSong
  * walks the tracks of one FILE entry, works out each track's start and end in seconds, and has
  * Describe build the song from the file's tags overlaid with the sheet's titles, performers and
- * other fields.
+ * other fields. A value that tells nothing, such as a genre of separators alone or a length that
+ * is not a finite number, counts as absent.
  */
 #include "split.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "names.h"
-#include "varn/text.h"
 
 namespace varnindex {
 namespace {
@@ -44,9 +45,12 @@
     Override(song.album, song.albumSort, sheet.title);
     Override(song.albumArtist, song.albumArtistSort, sheet.performer);
     Override(song.composer, song.composerSort, track.composer);
-    if (!sheet.genre.empty()) {
-        // The sheet's genre replaces the file's genres wholly instead of being added to them.
-        song.genres = CleanGenres({sheet.genre});
+    // A text of separators alone, such as ";", is not empty but names no genre. What counts is
+    // therefore what is left after the cleaning; with nothing left the file's genres stay.
+    std::vector<std::string> genres = CleanGenres({sheet.genre});
+    if (!genres.empty()) {
+        // The sheet's genres replace the file's wholly instead of being added to them.
+        song.genres = std::move(genres);
     }
     song.comment = sheet.comment.empty() ? file.comment : sheet.comment;
     song.year = sheet.year == 0 ? file.year : sheet.year;
@@ -60,65 +64,13 @@
     return static_cast<double>(frames) / kCueFramesPerSecond;
 }
 
-<<<<<<< HEAD
-// --- the file of a FILE line -----------------------------------------------------------------
-
-using Names = std::vector<std::string>;
-
-// What is the same for two spellings of one name. A name that is not UTF-8 was left by a system
-// with a code page.
-std::string Folded(std::string_view name) {
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::Normalizer2 *const decompose = icu::Normalizer2::getNFDInstance(error);
-    const icu::Normalizer2 *const compose = icu::Normalizer2::getNFCInstance(error);
-    if (U_FAILURE(error)) {
-        return std::string(name);
-    }
-    icu::UnicodeString units = icu::UnicodeString::fromUTF8(varn::ToUtf8(name));
-    units = decompose->normalize(units, error);
-    units = compose->normalize(units.foldCase(), error);
-    std::string folded;
-    units.toUTF8String(folded);
-    return U_SUCCESS(error) ? folded : std::string(name);
+// The file's length in seconds, or 0 where it is not known. NaN and infinity tell as little about
+// the file's end as a missing length does.
+double KnownLength(const Song &file) {
+    const double length = file.duration;
+    return std::isfinite(length) && length > 0 ? length : 0.0;
 }
 
-std::string_view WithoutFolders(std::string_view path) {
-    return path.substr(path.find_last_of("/\\") + 1);
-}
-
-// "01. Intro.flac" -> "01. Intro"; a dot within a title is not the begin of an extension.
-std::string_view WithoutExtension(std::string_view name) {
-    constexpr std::size_t kLongest = 5;
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) {
-        return name;
-    }
-    const std::string_view extension = name.substr(dot + 1);
-    const bool usual =
-        !extension.empty() && extension.size() <= kLongest &&
-        std::all_of(extension.begin(), extension.end(), [](char c) {
-            return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
-        });
-    return usual ? name.substr(0, dot) : name;
-}
-
-struct Search {
-    std::optional<std::string> found;
-    bool ended = false;  // found, or several match equally well
-};
-
-template <typename Matches>
-Search FindOnly(const Names &names, const Matches &matches) {
-    const auto first = std::find_if(names.begin(), names.end(), matches);
-    if (first == names.end()) {
-        return {};
-    }
-    const bool only = std::find_if(first + 1, names.end(), matches) == names.end();
-    return {only ? std::optional(*first) : std::nullopt, true};
-}
-
-=======
->>>>>>> i3
 }  // namespace
 
 std::vector<VirtualSong> SplitSong(const Song &file, const CueSheet &sheet, std::size_t fileIndex,
@@ -128,7 +80,7 @@
         return songs;
     }
     const std::vector<CueTrack> &tracks = sheet.files[fileIndex].tracks;
-    const double length = file.duration;
+    const double length = KnownLength(file);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const double start = Seconds(tracks[i].start);
         // A track that starts at or past a known end breaks the loop, so every track after it is
@@ -139,7 +91,7 @@
         const bool last = i + 1 == tracks.size();
         // With a length of 300 s and tracks at 0 and 120 s the durations are 120 and 180; with an
         // unknown length the last end is 0, so a last track at 120 s gets -120.
-        double end = last ? std::max(length, 0.0) : Seconds(tracks[i + 1].start);
+        double end = last ? length : Seconds(tracks[i + 1].start);
         end = length > 0 ? std::min(end, length) : end;
         // The offset is whole seconds from integer division, which drops any part of a second,
         // while the duration uses the exact value from Seconds.
